When a download claims the converter and its start is then refused, undoBusyForDownload puts the old state back without checking whether something else has set the state in the meantime. A machine request that has marked the converter busy can therefore be shown as idle, and a newer result can be overwritten by an older one. Undoing should give back only what the download still holds, and otherwise leave the state alone and trace nothing. startRequest should also not accept a request while a download is claiming the converter, and the two pending command bytes should be stored, cleared and read as a pair.

The state is a single atomic, and each access to it is sound when taken alone. The trouble lies in operations that need two facts to agree. undoBusyForDownload looks only at stateBeforeDownload and then calls setError or setIdle. It never asks whether the busy state it is about to replace is still the one that markBusyForDownload set.

Take a converter that is kIdle. A download claims it, so stateBeforeDownload holds kIdle and the state is kBusy. Before the start is refused, a package handler calls setBusy for its own machine request, and the state stays kBusy. Under the present lines the undo then calls setIdle, and the converter reads kIdle while that request is still running. Under the new lines setBusy takes the state over, the undo finds that the download no longer holds it, and the converter stays kBusy until the request's own completion changes it.

The other direction is wrong too. Start from kError, let a download claim the converter, and let something call setIdle before the undo runs. Today the undo restores the recorded kError over the newer kIdle. With the new lines the result is kIdle, because the last explicit setting wins. In the ordinary case, where nobody touches the state between claim and undo, both versions restore kError from kError and kIdle from kIdle.

The second gap is in startRequest. It tests isBusy and then writes four plain fields, and nothing ties the test to the writes. A download on another thread can move the state to kBusy right after the test. startRequest then still stores, say, address 0x1234 and returns true, although the converter is already claimed. The comment about refused requests promises more than the code can keep under that interleaving.

A compare-and-swap in the undo, from kBusy to the recorded state, looks like the smallest remedy and would match the loop in markBusyForDownload. It does not work, because kBusy set by a download and kBusy set by a handler are the same value, so the exchange would succeed in exactly the first example. The code has to know who holds the busy state as well as that the converter is busy. I also don't want a fourth State value for this, since callers compare against the existing ones and would have to learn that two of them mean busy.

So I keep a flag, busyClaimedByDownload, next to the other process-wide variables, and guard it with one mutex, converterMutex. The converter is a single static object, so file-level variables describe it correctly. setState clears the flag, markBusyForDownload sets it, and undoBusyForDownload acts only while it is set and clears it as it does so. The mutex makes each of these a single step together with the state change it belongs to.

With the mutex in place, the compare-and-swap loop in markBusyForDownload no longer earns its complexity. A plain load, test and store under the lock gives the same guarantee between two concurrent downloads: one gets true and the other gets false. It also records stateBeforeDownload before the state becomes kBusy, where today the record follows the exchange. The state itself stays atomic and is still stored with release ordering, so code that polls it needs no lock and still sees what was written before it.

startRequest takes the same mutex around its test and its four writes. Against a concurrent download there are then only two outcomes: the request is stored completely before the claim, or the claim comes first and the request is refused with the fields untouched. This does not reserve the converter for the request. A download may still claim it after startRequest returns and before the handler calls setBusy, and that is the situation in which the ownership flag keeps a later undo from releasing the handler's busy state.

The pending command is a mode code and a value that only make sense together, yet they are written and read as two separate bytes. If a reader runs during setPendingCommand(2, 7) over an old pair of 1 and 5, it can get 2 with 5. Taking the mutex in both functions leaves only 1 with 5 or 2 with 7. forgetRequest has to clear the pair under the same lock as the request fields. Because std::mutex is not recursive, it can't call setPendingCommand while holding the lock, so it zeroes the two bytes directly.

I keep the lock away from tracing. ORBEL_Trace writes to standard output, and a slow console should not hold up a completion callback that wants to set the state. None of the locked blocks calls out to other code, so the mutex can't form a cycle with a lock that a caller already holds. A completion that runs inside a start is safe as well, because markBusyForDownload has released the mutex by the time it returns.

The trace text needs some care, since someone may compare it. A successful undo still prints the ++ and -- lines under ORBEL_Conv::setError or ORBEL_Conv::setIdle, in the same order. Both now come after the state has changed, which is how markBusyForDownload already does it. An undo that finds nothing to give back prints nothing, because no state changes. That silence and the untouched state are what a caller can notice.

Tests should pin down claim and undo from kIdle and from kError, then claim, setBusy, undo with kBusy expected, and claim from kError, setIdle, undo with kIdle expected. A second undo after a successful one should change nothing. For startRequest, a claimed converter must refuse and keep the earlier address. The code that reads single request fields probably runs on the thread that serves the request, so I leave it as it is, but that assumption still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the process-wide converter. getInstance() builds it once with two buffers of capacity
  * 512 and tracks its idle, busy or error state in an atomic. It also keeps the legacy request's
- * command, address, length and state byte plus a two-byte pending command. The state guards the
- * request fields: startRequest refuses while busy, and a download claims busy atomically and later
- * restores what it displaced. The COM port number is kept here for the machine link to name its
- * bus.
+ * command, address, length and state byte plus a two-byte pending command. One mutex makes every
+ * state change and every store of a request a single step: startRequest refuses while busy, and a
+ * download claims busy and later restores what it displaced, unless the state was set by someone
+ * else in between. The COM port number is kept here for the machine link to name its bus.
  */
 #include "orbel_conv/orbel_conv.h"
 
@@ -17,6 +17,12 @@
 constexpr uint32_t kBufferCapacity = 512;
 std::atomic<ORBEL_Conv*> createdInstance{nullptr};
 std::atomic<int32_t> comPortNumber{0};
+
+// Serialises state changes with the request fields and the pending command. Never held while
+// tracing or calling out, so a completion callback waits for a few assignments at most.
+std::mutex converterMutex;
+// True while the busy state is the one a download claimed; guarded by converterMutex.
+bool busyClaimedByDownload = false;
 }  // namespace
 
 void ORBEL_SetComPortNumber(int32_t port) { comPortNumber.store(port); }
@@ -40,7 +46,13 @@
 
 void ORBEL_Conv::setState(State newState, const char* traceName) {
     ORBEL_Trace("%s(): ++\n", traceName);
-    state.store(newState, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(converterMutex);
+        // Whoever sets the state takes it over, even from a download that has claimed it: a
+        // later undoBusyForDownload then has nothing to give back.
+        busyClaimedByDownload = false;
+        state.store(newState, std::memory_order_release);
+    }
     ORBEL_Trace("%s(): --\n", traceName);
 }
 
@@ -49,28 +61,41 @@
 void ORBEL_Conv::setError() { setState(kError, "ORBEL_Conv::setError"); }
 
 bool ORBEL_Conv::markBusyForDownload() {
-    int32_t current = state.load(std::memory_order_acquire);
-    // Compare-and-swap loop: of two concurrent downloads only one moves the state to busy.
-    // Starting from kError, it records kError as the prior state, so undoBusyForDownload restores
-    // the error rather than idle.
-    do {
+    {
+        // Under the lock only one of two concurrent downloads moves the state to busy.
+        std::lock_guard<std::mutex> guard(converterMutex);
+        const int32_t current = state.load(std::memory_order_acquire);
         if (current == kBusy) return false;
-    } while (!state.compare_exchange_weak(current, kBusy, std::memory_order_acq_rel));
-    stateBeforeDownload.store(current);
+        // Starting from kError, it records kError as the prior state, so undoBusyForDownload
+        // restores the error rather than idle.
+        stateBeforeDownload.store(current);
+        busyClaimedByDownload = true;
+        state.store(kBusy, std::memory_order_release);
+    }
     ORBEL_Trace("%s(): ++\n", "ORBEL_Conv::setBusy");
     ORBEL_Trace("%s(): --\n", "ORBEL_Conv::setBusy");
     return true;
 }
 
 void ORBEL_Conv::undoBusyForDownload() {
-    if (stateBeforeDownload.load() == kError)
-        setError();
-    else
-        setIdle();
+    int32_t restored = kIdle;
+    {
+        std::lock_guard<std::mutex> guard(converterMutex);
+        // Someone else has set the state since the claim; theirs is newer and stays.
+        if (!busyClaimedByDownload) return;
+        busyClaimedByDownload = false;
+        restored = stateBeforeDownload.load();
+        state.store(restored, std::memory_order_release);
+    }
+    const char* traceName = restored == kError ? "ORBEL_Conv::setError" : "ORBEL_Conv::setIdle";
+    ORBEL_Trace("%s(): ++\n", traceName);
+    ORBEL_Trace("%s(): --\n", traceName);
 }
 
 bool ORBEL_Conv::startRequest(int32_t command, uint32_t address, uint8_t length, uint8_t stateByte) {
-    // A refused request leaves the stored fields of the running one untouched.
+    // The busy test and the stores are one step, so no download can claim the converter in
+    // between. A refused request leaves the stored fields of the running one untouched.
+    std::lock_guard<std::mutex> guard(converterMutex);
     if (isBusy()) return false;
     currentCommand = command;
     currentAddress = address;
@@ -80,11 +105,14 @@
 }
 
 void ORBEL_Conv::forgetRequest() {
+    std::lock_guard<std::mutex> guard(converterMutex);
     currentCommand = 0;
     currentAddress = 0;
     currentLength = 0;
     currentStateByte = 0;
-    setPendingCommand(0, 0);
+    // Cleared here directly: setPendingCommand would take the lock a second time.
+    pendingCommand[0] = 0;
+    pendingCommand[1] = 0;
 }
 
 uint8_t ORBEL_Conv::getCurrentAddrLow() const {
@@ -101,11 +129,14 @@
 }
 
 void ORBEL_Conv::setPendingCommand(uint8_t modeCode, uint8_t value) {
+    // Mode code and value belong together; the lock keeps a reader from mixing two commands.
+    std::lock_guard<std::mutex> guard(converterMutex);
     pendingCommand[0] = modeCode;
     pendingCommand[1] = value;
 }
 
 void ORBEL_Conv::getPendingCommand(uint8_t* modeCode, uint8_t* value) const {
+    std::lock_guard<std::mutex> guard(converterMutex);
     *modeCode = pendingCommand[0];
     *value = pendingCommand[1];
 }
